When the adapter library returns a status that combines several conditions, such as a heavy bus together with a queue overrun, and has no text for that combination, `printPcanError` prints only the hexadecimal code. Whoever reads the debug output must then take the code apart by hand, although the adapter library may well have a text for each condition. In that case, please print the texts of the individual conditions, and report as not retrievable just the part of the status that has no text. A status whose text is found directly should print as it does today.

`printPcanError` asks the adapter library once, through `api.getErrorText`, for the text of the status exactly as it came in. If that call returns anything but `pcan::ok`, or if `usable()` is false, it prints the line saying that the text couldn't be retrieved, with the whole status in hexadecimal. There is no second attempt, so everything depends on the library having a text for that exact number.

That is a weak assumption for a status made of flags. `pcan::busLight` is 0x4, `pcan::busHeavy` is 0x8, `pcan::busOff` is 0x10, `pcan::queueEmpty` is 0x20 and `pcan::queueOverrun` is 0x40, so two of them can share one status without losing information. Whether a given adapter library has texts for such combinations is up to that library, and some probably refuse them. The receive thread and the transaction code both pass on statuses they got from the adapter, so a combined one can reach this function.

I keep the direct question first. If the library has a text for the whole status, that text is the best answer, and it is printed alone as today. Only when the direct question fails do I split the status and ask again per part. Splitting always would change the output for combinations that the library describes well on its own, and it would cost extra calls for nothing.

The split must not be a plain walk over all bits. `pcan::illegalHardware` is 0x1400, which is two bits with one meaning, and asking for 0x400 and 0x1000 separately could print two texts that have nothing to do with the real condition. So I list the statuses that are a single bit each, including `pcan::unknownError`, and treat whatever bits remain after them as one code. This also keeps codes the file has no name for in one piece, which is safer than guessing at their structure. The alternative of keeping my own texts for the known constants would duplicate what the library provides, so I leave that out.

Take status 0x48, a heavy bus with a queue overrun, and a library that has texts for 0x8 and 0x40 but not for 0x48. Today the output is the single line with "(48h)". With the change, the text for 0x8 is printed, then the text for 0x40, and the line about the missing text does not appear. For 0x1440, if the combination has no text, 0x40 is asked first and then 0x1400 as a whole. If the library knows 0x40 but not 0x1400, the overrun text is followed by the existing message with "(1400h)", so no part of the status goes unmentioned.

Some edge cases need care. With the adapter closed or the library not loaded, `usable()` is false for each question, so no part gets a text, the unresolved bits equal the whole status, and the message is the same as now. A status of 0 has no parts, so an empty remainder must not be mistaken for success there; if its text is refused, the message with "(0h)" still has to appear. A status that is itself just one part has already been refused by the direct question, so I don't ask the same thing a second time.

The buffer handling moves along with the question into one helper, because every text needs the same treatment: a fresh 256-byte array per call and a terminator written into the last byte, so that a text filling the buffer still ends inside it. Each text goes out as its own debug line. The wording of the fallback message stays exactly as it is; only the number in it can become smaller, when some of the conditions have been described.

A test should use a fake adapter library that refuses combined codes and check that 0x48 prints two texts in ascending flag order without the fallback message. A second case should refuse 0x1400 as well and expect 0x1440 to end with "(1400h)". It is also worth pinning that a combination with a text of its own prints that one line, that a closed adapter reports the full status, and that a refused 0 still prints the message.

@@ -2,7 +2,8 @@
  * Loads the adapter library at run time, keeps its ten entry points in one table and wraps each
  * call, so that a missing library, entry or open adapter yields 0x10000 instead of a call.
  * loadPcanApi clears the table, loads the module once and resolves every name. All wrappers except
- * initialize and uninitialize also need libraryState.adapterOpen.
+ * initialize and uninitialize also need libraryState.adapterOpen. printPcanError describes a status
+ * by its parts when the adapter library has no text for the whole.
  */
 #include "can/pcan_api.h"
 
@@ -34,6 +35,11 @@
 // thread, the receive thread included.
 constinit std::atomic<bool> loaded = false;
 
+// The statuses that are a single bit each, so that several can come together in one status. All other
+// bits, such as the two of illegalHardware, are taken as one code and never split.
+constexpr std::array errorFlags = {pcan::busLight,   pcan::busHeavy,     pcan::busOff,
+                                   pcan::queueEmpty, pcan::queueOverrun, pcan::unknownError};
+
 // The one list of the entry points: what clears, finds and checks them goes through here, in this order.
 template <class Action>
 void forEachEntry(Action action) {
@@ -51,6 +57,31 @@
 
 bool usable() {
     return libraryState.adapterOpen && loaded;
+}
+
+// Prints the adapter library's text of exactly this code. False: there is none, nothing was printed.
+bool printErrorText(std::uint32_t code) {
+    std::array<char, 256> text{};
+    if (!usable() || api.getErrorText(code, 0, text.data()) != pcan::ok) return false;
+    // Terminated by hand, so that a text filling all 256 bytes still ends inside the buffer.
+    text.back() = '\0';
+    debugPrint("%s\n", text.data());
+    return true;
+}
+
+// For a status without a text of its own: prints the text of each flag in it, then that of the other
+// bits together. A part that is the whole status is not asked for again. Result: the bits without a
+// text.
+std::uint32_t printErrorParts(std::uint32_t status) {
+    std::uint32_t withoutText = 0;
+    std::uint32_t rest = status;
+    for (const std::uint32_t flag : errorFlags) {
+        if ((status & flag) == 0) continue;
+        rest &= ~flag;
+        if (flag == status || !printErrorText(flag)) withoutText |= flag;
+    }
+    if (rest != 0 && (rest == status || !printErrorText(rest))) withoutText |= rest;
+    return withoutText;
 }
 
 }  // namespace
@@ -121,13 +152,11 @@
 }
 
 void printPcanError(std::uint32_t status) {
-    std::array<char, 256> text{};
-    if (usable() && api.getErrorText(status, 0, text.data()) == pcan::ok) {
-        // Terminated by hand, so that a text filling all 256 bytes still ends inside the buffer.
-        text.back() = '\0';
-        debugPrint("%s\n", text.data());
-    } else {
-        debugPrint("An error ocurred. Error-code's text (%Xh) couldn't be retrieved\n", status);
+    if (printErrorText(status)) return;
+    const std::uint32_t withoutText = printErrorParts(status);
+    // A status of 0 has no parts, so nothing has been printed for it yet.
+    if (withoutText != 0 || status == pcan::ok) {
+        debugPrint("An error ocurred. Error-code's text (%Xh) couldn't be retrieved\n", withoutText);
     }
 }
 
